When the viewer program cannot be started, hangs past the time limit or crashes, the command-line tests fail without stating which of these happened. After a failed start or a timeout, whatever the program had printed is lost as well. Make the test failure name the command line, the cause and the program's output, so that a missing build is not mistaken for a wrong exit code.

runViewer starts the program and calls waitForFinished(60000). A false result covers two different situations: the process never started, for instance because the binary is not in the build folder, or it was still running after 60000 ms. Both take the same branch, which kills the process and returns run untouched. Neither errorString() nor the captured output is read there, so the calling test has only an unset result to compare. A crash takes the other path: exitCode becomes -1 and both streams are read, but nothing says that -1 stands for a crash.

The helper is the right place to report this, because it holds the QProcess and so the only record of the cause. I could add a reason field to ViewerRun and have the tests print it, but then each test would have to remember to do so. ADD_FAILURE() inside runViewer works for any caller and is non-fatal, so it is allowed in a function that returns a value. The returned values stay as they are: an untouched run after a failed start or a timeout, and -1 with both streams after a crash. The checks in the tests therefore still see what they see today.

The order of calls matters in the timeout branch. Killing a running process makes QProcess record a crash, which would replace the timeout as its error. I therefore copy errorString() before kill() and read the streams after the second waitForFinished(), so that output written up to the kill is included. If the process never started, kill() has nothing to act on and the streams are empty, so the same branch serves both situations. I see no need for a separate waitForStarted() call, since waitForFinished() already returns false when the start fails and the error string tells the two apart.

Take the argument --version with the binary missing. At present runViewer returns the untouched run and gives no cause. With the change it also records a failure that begins with the full program path and --version, followed by Qt's text for the failed start. Take --help with a program that aborts after writing a message to standard error. At present the result is exitCode -1 with that message in run.err. With the change the result is the same, and a failure states that this command line crashed and repeats both streams.

A small function that joins the program and its arguments keeps the two messages consistent, and it matters most for parameterised cases, where the arguments identify the run. A run that exits normally, whatever its exit code, must record no extra failure, because a refusal with a non-zero code is a valid answer. I would not add a test that provokes a crash or a hang, since that needs a program that misbehaves on purpose. Pointing the helper at a missing binary by hand is enough to check the wording.

@@ -17,6 +17,14 @@
     QByteArray err;
 };
 
+// The command line as a failure message shows it.
+std::string commandLine(const QProcess& viewer)
+{
+    return (QStringList { viewer.program() } + viewer.arguments()).join(QLatin1Char(' ')).toStdString();
+}
+
+// A run that does not end by itself (no start, no end in time, a crash) is a
+// test failure of its own, reported here with its cause.
 ViewerRun runViewer(const QStringList& arguments)
 {
     QProcess viewer;
@@ -32,13 +40,23 @@
     viewer.start();
     ViewerRun run;
     if (!viewer.waitForFinished(60000)) {
+        // Taken before the kill, which would leave "crashed" as the error.
+        const QString cause = viewer.errorString();
         viewer.kill();
         viewer.waitForFinished();
+        ADD_FAILURE() << commandLine(viewer) << ": " << cause.toStdString()
+                      << "\nstandard output: " << viewer.readAllStandardOutput().toStdString()
+                      << "\nstandard error: " << viewer.readAllStandardError().toStdString();
         return run;
     }
     run.exitCode = viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
     run.out = viewer.readAllStandardOutput();
     run.err = viewer.readAllStandardError();
+    if (viewer.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << commandLine(viewer) << ": crashed"
+                      << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
     return run;
 }
 
